The rule that turns a stored colour index into a binary index or a palette entry is spelled out as bare offsets wherever ExcelColor.cpp needs it. The special treatment of binary indexes 0..7 even stands twice, once for reading an index and once for checking the cache. The automatic kinds add their own repeated range limits and the literal 32767. A slip in one copy would silently write a wrong colour into a workbook. State these rules once, and let the build fail when a boundary conversion or the automatic table is wrong. Results for existing callers must stay the same.

A colour index appears here in three numberings. The binary format counts 0..63 for ordinary colours and uses some values from 64 on for automatic ones. IndexValue and the cache's StoredIndex hold the binary index minus 7. The workbook's palette is asked for entries 1..56. Most conversions in this file are one addition or subtraction between two of these numberings, but nothing in the code says which numbering a given int32_t is in.

The offset 7 is written out again in each place that needs it. CreateChecked adds it when an index falls outside 1..56, FromBiffIndex subtracts it, ToBiffIndex adds it twice, and ToBiffIndexCached adds it on a hit and subtracts it when filling the cache. Each of these is correct today. The weakness is that a reader has to work out the direction every time, and that a wrong sign would still compile.

The low indexes are the delicate case. Binary 0..7 are stored as -7..0 and refer to the same palette entries as binary 8..15, so reading them needs an offset of 8 instead of 7. Index() contains that conditional, and CacheMatches contains it again with only the comment "Same mapping as in Index()" holding the two together. If one of them changed, a cached index would be checked against the wrong palette entry.

The automatic kinds have a similar problem on a smaller scale. AutomaticColorFromBiffIndex starts its loop at 2 because the first two rows of kAutomatic share 32767. AutomaticColorToBiffIndex repeats the limits 2 and 8, and AutomaticColorSystemColor uses 0 and 8. Anyone who adds a row to the table must remember all three functions, and nothing checks that a listed index is unique or lies past the palette.

I want one small value type in the anonymous namespace, TStoredIndex, which is built either from a stored value or from a binary one and can answer with the stored value, the binary index or the palette entry. The factory names make the direction visible at each call. Because the type is constexpr, I can pin its boundaries with static_assert right next to it, so a wrong offset stops the build.

The smaller alternative is a named constant for 7, used in the same additions. That removes the bare number but keeps the real risk: the sign would still be chosen by hand at every call, and the low-index conditional would still exist twice. Putting the type into the header is the other option, but IndexValue and StoredIndex are plain public integers that other files may read or fill directly. XFExtension.cpp, for instance, assigns a cache's Argb itself. So the fields keep their type and meaning, and the conversion type stays private to this file.

There are two different range questions, and I must not merge them. CreateChecked accepts only stored values 1..56 on its checked path, so a stored value of -4 becomes automatic there. CacheMatches and FromBiffIndex accept anything that reaches a palette entry, which includes -7..0. I therefore give the type two predicates: IsPlainEntry for the strict range and HasPaletteEntry for the wider one. Using the wide one in CreateChecked would let index 0 remain an indexed colour, which is a change of result.

Binary index 3 shows the low case. At present FromBiffIndex masks it to 3, finds it below 64 and stores -4 with raw set. Index() then sees a value of 0 or less and returns -4 + 8 = 4, while ToBiffIndex returns -4 + 7 = 3. With the new type, FromBiff(3) stores -4, PaletteEntry() gives 4 and Biff() gives 3. Binary 11 stores 4 and also reads as entry 4, so the two share a colour but still write back as different indexes.

Index 57 shows the automatic case. CreateChecked finds it above 56, computes 64 and gets automatic kind 2 from the table. The new code asks IsPlainEntry, which is false for 57, and passes Biff(), again 64, to the same lookup, so the kind is 2 as before. Index 0 gives binary 7, which the table does not list, and the kind stays 0.

Overflow needs care, because CreateChecked currently widens to 64 bits and accepts the result only from 0 to 0x7FFF. I put the widening into the type's own arithmetic and convert back to 32 bits, which is well defined in C++20. For 2147483647 the present code computes 2147483654, rejects it and uses kind 0. The new code wraps to -2147483642, which no row lists, so the kind is 0 as well. Ordinary values above 0x7FFF are not listed either, so the explicit range test can go. A raw colour holding such an index also no longer overflows a signed addition in ToBiffIndex.

In FromBiffIndex, the test against 64 can become a question about the palette entry. After masking, the value lies in 0..32767, and exactly 0..63 reach an entry. The conditional that chooses between FromAutomatic(kind) and Automatic() is also unnecessary, because Automatic() is declared as FromAutomatic(0). One call covers both outcomes. The raw argument must stay, since the checked path would reject -7..0.

For the automatic table, I give 32767 a name and let a lookup function return either the row or a null pointer, so the limits follow from the size of the table. AutomaticColorFromBiffIndex then needs an explicit early return for the named value, because kinds 0 and 1 carry it and 32767 must keep giving 0. I also write one row per line with its kind number, as the row position is the key. A constexpr check rejects a listed index that has a palette entry or occurs twice.

The cache keeps its contract. A fresh StoredIndex of -8 maps to 0, which is not an entry, so it still never matches, and an assertion now records that. An automatic result such as 64 is stored as 57, has no entry either and is recomputed as before. The order of the tests also matters: the entry is checked before the palette is asked, so GetColorPalette is not called with an index outside 1..56.

The assertions should cover the edges where the rule changes: binary 0, 7, 8, 63 and 64, the pair 3 and 11, the fillers -8 and -9, and the wrap at the largest integer. At run time, a useful test would pass every value from 0 to 63 through FromBiffIndex and ToBiffIndex and expect the same number back, and would compare ToBiffIndexCached with ToBiffIndex on a first and a second call. Callers such as the conditional format writer, which masks the result of ToBiffIndex with 0x7F, should then see the same values as today.

@@ -1,6 +1,8 @@
 /*
  * Builds workbook colours, resolves them to ARGB values and translates them to and from the colour
- * indexes of the binary format, where palette index n is written as n + 7. The factories all end
+ * indexes of the binary format, where palette index n is written as n + 7. TStoredIndex holds the
+ * rules between the stored, the binary and the palette numbering, and kAutomatic lists the binary
+ * indexes of the automatic kinds; both are checked at compile time. The factories all end
  * in CreateChecked, which limits the tint and checks a theme or palette index before the colour is
  * used. Resolving picks the value that belongs to the kind, asks the workbook for palette and
  * theme entries, and applies the tint last. ToBiffIndexCached puts a cache owned by the caller in
@@ -29,17 +31,110 @@
 constexpr int32_t kUnusedIndex = -9;
 constexpr double kTintTolerance = 1e-6;
 
+// Only the low 15 bits of a binary colour index count.
+constexpr int32_t kBiffIndexMask = 0x7FFF;
+// Written for an automatic kind without an index of its own.
+constexpr int32_t kNoBiffIndex = 32767;
+
+// A colour index the way TExcelColor::IndexValue and TColorIndexCache::StoredIndex keep it: the
+// binary index less 7. Converts between the three numberings:
+//
+//   binary    stored    palette entry
+//   0..7      -7..0     1..8, the same entries as binary 8..15
+//   8..63     1..56     1..56
+//   64 on     57 on     none; some of these are automatic kinds, see kAutomatic
+class TStoredIndex {
+ public:
+  static constexpr TStoredIndex FromStored(int32_t stored) { return TStoredIndex(stored); }
+  static constexpr TStoredIndex FromBiff(int32_t biff) {
+    return TStoredIndex(Shift(biff, -kBiffOffset));
+  }
+
+  constexpr int32_t Stored() const { return stored_; }
+  constexpr int32_t Biff() const { return Shift(stored_, kBiffOffset); }
+  // A real entry only if HasPaletteEntry.
+  constexpr int32_t PaletteEntry() const {
+    return stored_ < kFirstEntry ? Shift(stored_, kLowIndexCount) : stored_;
+  }
+  // Whether the colour can be looked up in the palette; true for the low binary indexes 0..7 too.
+  constexpr bool HasPaletteEntry() const { return IsEntry(PaletteEntry()); }
+  // Whether the stored value is itself the palette entry; false for the low binary indexes.
+  constexpr bool IsPlainEntry() const { return IsEntry(stored_); }
+
+ private:
+  static constexpr int32_t kBiffOffset = 7;
+  static constexpr int32_t kLowIndexCount = 8;
+  static constexpr int32_t kFirstEntry = 1;
+  static constexpr int32_t kLastEntry = 56;
+
+  explicit constexpr TStoredIndex(int32_t stored) : stored_(stored) {}
+  static constexpr bool IsEntry(int32_t index) {
+    return index >= kFirstEntry && index <= kLastEntry;
+  }
+  // Widened so that extreme values wrap around instead of overflowing.
+  static constexpr int32_t Shift(int32_t value, int32_t offset) {
+    return int32_t(int64_t(value) + offset);
+  }
+
+  int32_t stored_;
+};
+
+// The ends of the three ranges.
+static_assert(TStoredIndex::FromBiff(0).PaletteEntry() == 1);
+static_assert(TStoredIndex::FromBiff(7).PaletteEntry() == 8);
+static_assert(TStoredIndex::FromBiff(8).Stored() == 1);
+static_assert(TStoredIndex::FromBiff(63).Stored() == 56);
+static_assert(!TStoredIndex::FromBiff(64).HasPaletteEntry());
+// Binary 3 and 11 share a palette entry, but each is written back as itself.
+static_assert(TStoredIndex::FromBiff(3).PaletteEntry() == TStoredIndex::FromBiff(11).PaletteEntry());
+static_assert(TStoredIndex::FromStored(-4).Biff() == 3);
+static_assert(TStoredIndex::FromStored(4).Biff() == 11);
+// Neither a fresh cache nor the filler may look like a colour of the palette.
+static_assert(!TStoredIndex::FromStored(-8).HasPaletteEntry());
+static_assert(!TStoredIndex::FromStored(kUnusedIndex).HasPaletteEntry());
+// Wraps to a negative index, which no automatic kind has.
+static_assert(TStoredIndex::FromStored(0x7FFFFFFF).Biff() < 0);
+
 // Pairs a binary colour index with a system colour. A System of 0, as for kinds 0 and 6, means
-// none, and 32767 marks a kind without an index of its own.
+// none, and kNoBiffIndex marks a kind without an index of its own.
 struct TAutomaticEntry {
   int32_t BiffIndex;
   TSystemColor System;
 };
 
-// Indexed by the automatic kind 0..8.
+// Indexed by the automatic kind.
 constexpr TAutomaticEntry kAutomatic[] = {
-    {32767, 0}, {32767, 30}, {64, 30}, {65, 29}, {77, 30}, {78, 29}, {79, 0}, {81, 22}, {127, 29},
+    {kNoBiffIndex, 0},   // 0
+    {kNoBiffIndex, 30},  // 1
+    {64, 30},            // 2
+    {65, 29},            // 3
+    {77, 30},            // 4
+    {78, 29},            // 5
+    {79, 0},             // 6
+    {81, 22},            // 7
+    {127, 29},           // 8
 };
+constexpr int32_t kAutomaticCount = int32_t(std::size(kAutomatic));
+
+// The entry of an automatic kind, or a null pointer for a value outside the table.
+constexpr const TAutomaticEntry* FindAutomatic(TAutomaticColor kind) {
+  return kind >= 0 && kind < kAutomaticCount ? &kAutomatic[kind] : nullptr;
+}
+
+// An index with a palette entry would be read as an indexed colour, and of two equal ones only the
+// first would be found.
+constexpr bool AutomaticIndexesAreDistinct() {
+  for (int32_t i = 0; i < kAutomaticCount; ++i) {
+    const int32_t biff = kAutomatic[i].BiffIndex;
+    if (biff == kNoBiffIndex) continue;
+    if (TStoredIndex::FromBiff(biff).HasPaletteEntry()) return false;
+    for (int32_t j = 0; j < i; ++j) {
+      if (kAutomatic[j].BiffIndex == biff) return false;
+    }
+  }
+  return true;
+}
+static_assert(AutomaticIndexesAreDistinct(), "an automatic index is ambiguous");
 
 }  // namespace
 
@@ -54,9 +149,10 @@
 }
 
 TAutomaticColor AutomaticColorFromBiffIndex(int32_t biffIndex) {
-  // Starts at 2 because entries 0 and 1 share 32767; that index therefore gives 0, as an unlisted
-  // one does.
-  for (TAutomaticColor kind = 2; kind <= 8; ++kind) {
+  // Shared by the kinds without an index, so it names none of them and gives 0, as an unlisted
+  // index does.
+  if (biffIndex == kNoBiffIndex) return 0;
+  for (TAutomaticColor kind = 0; kind < kAutomaticCount; ++kind) {
     if (kAutomatic[kind].BiffIndex == biffIndex) return kind;
   }
   return 0;
@@ -66,11 +162,13 @@
   // Replaced before the range test, so kind 0 with default 2 gives 64, while kind 0 with default 0
   // gives 32767.
   if (kind == 0) kind = defaultKind;
-  return kind >= 2 && kind <= 8 ? kAutomatic[kind].BiffIndex : 32767;
+  const TAutomaticEntry* entry = FindAutomatic(kind);
+  return entry != nullptr ? entry->BiffIndex : kNoBiffIndex;
 }
 
 TSystemColor AutomaticColorSystemColor(TAutomaticColor kind) {
-  return kind >= 0 && kind <= 8 ? kAutomatic[kind].System : 0;
+  const TAutomaticEntry* entry = FindAutomatic(kind);
+  return entry != nullptr ? entry->System : 0;
 }
 
 TUIColor AutomaticColorToUIColor(TAutomaticColor kind) {
@@ -97,11 +195,12 @@
   // Index 57 becomes binary index 64 and so automatic kind 2; index 0 becomes 7, which is not
   // listed, and gives kind 0. The tint and the original index stay in the colour, but CompareTo
   // ignores the index once the kind is automatic.
-  if (!raw && kind == TColorType::Indexed && (index < 1 || index > 56)) {
+  const TStoredIndex stored = TStoredIndex::FromStored(index);
+  if (!raw && kind == TColorType::Indexed && !stored.IsPlainEntry()) {
     c.Kind = TColorType::Automatic;
-    // Widened so that extreme indexes cannot overflow; they map to the plain automatic colour.
-    const int64_t biff = int64_t(index) + 7;
-    c.AutomaticKindValue = biff >= 0 && biff <= 0x7FFF ? AutomaticColorFromBiffIndex(int32_t(biff)) : 0;
+    // Extreme indexes give a binary index that is not listed either, and so the plain automatic
+    // colour.
+    c.AutomaticKindValue = AutomaticColorFromBiffIndex(stored.Biff());
   }
   c.IndexValue = index;
   return c;
@@ -130,14 +229,12 @@
 }
 
 TExcelColor TExcelColor::FromBiffIndex(uint16_t value) {
-  const int32_t index = value & 0x7FFF;
-  if (index >= 64) {
-    const TAutomaticColor kind = AutomaticColorFromBiffIndex(index);
-    return kind != 0 ? FromAutomatic(kind) : Automatic();
-  }
+  const TStoredIndex stored = TStoredIndex::FromBiff(value & kBiffIndexMask);
+  // From 64 on; an unlisted index gives kind 0, the plain automatic colour.
+  if (!stored.HasPaletteEntry()) return FromAutomatic(AutomaticColorFromBiffIndex(stored.Biff()));
   // Raw keeps binary indexes 0..7 as indexed colours: 3 is stored as -4, which the checked path
-  // would turn into an automatic colour. Index 8 becomes palette index 1, and 63 becomes 56.
-  return CreateChecked(TColorType::Indexed, 0, -1, kUnusedArgb, index - 7, 0, true);
+  // would turn into an automatic colour.
+  return CreateChecked(TColorType::Indexed, 0, -1, kUnusedArgb, stored.Stored(), 0, true);
 }
 
 namespace {
@@ -194,9 +291,8 @@
 
 int32_t TExcelColor::Index() const {
   CheckKind(u"Index", TColorType::Indexed);
-  // Binary indexes 0..7 are stored as -7..0, so adding 8 gives palette indexes 1..8. Binary index
-  // 3, stored as -4, reads as 4, the same entry as binary index 11.
-  return IndexValue <= 0 ? IndexValue + 8 : IndexValue;
+  // Binary index 3, stored as -4, reads as 4, the same entry as binary index 11.
+  return TStoredIndex::FromStored(IndexValue).PaletteEntry();
 }
 
 TThemeColor TExcelColor::Theme() const {
@@ -293,27 +389,29 @@
     case TColorType::RGB:
     case TColorType::Theme:
       if (workbook == nullptr) return -1;
-      return workbook->GetNearestColorIndex(ResolveForIndex(workbook)) + 7;
-    // Uses the raw IndexValue so that binary indexes 0..7 survive a round trip: 3 is stored as -4
-    // and written as 3 again, not as 11.
-    case TColorType::Indexed: return IndexValue + 7;
+      // A palette index 1..56 is its own stored form.
+      return TStoredIndex::FromStored(workbook->GetNearestColorIndex(ResolveForIndex(workbook)))
+          .Biff();
+    // Starts from IndexValue rather than Index() so that binary indexes 0..7 survive a round trip:
+    // 3 is stored as -4 and written as 3 again, not as 11.
+    case TColorType::Indexed: return TStoredIndex::FromStored(IndexValue).Biff();
   }
   return 1;
 }
 
 bool TExcelColor::CacheMatches(const TColorIndexCache& cache, IColorContext* workbook) const {
   if (workbook == nullptr || workbook->GetPaletteVersion() != cache.PaletteVersion) return false;
-  // Same mapping as in Index(). The initial StoredIndex of -8 becomes 0 and fails the range test,
-  // so a fresh cache never matches. Automatic colours give 64 or more, stored as 57 or more, and
-  // are recomputed each time; the default kind therefore need not be cached.
-  const int32_t index = cache.StoredIndex <= 0 ? cache.StoredIndex + 8 : cache.StoredIndex;
-  if (index < 1 || index > 56 || !(cache.Color == *this)) return false;
+  // The initial StoredIndex of -8 has no palette entry, so a fresh cache never matches. Automatic
+  // colours give 64 or more, stored as 57 or more, and are recomputed each time; the default kind
+  // therefore need not be cached.
+  const TStoredIndex cached = TStoredIndex::FromStored(cache.StoredIndex);
+  if (!cached.HasPaletteEntry() || !(cache.Color == *this)) return false;
   if (Kind == TColorType::Theme && !(workbook->GetThemeColor(ThemeValue) == cache.ThemeColor)) {
     return false;
   }
   // Holds only if the palette entry is exactly the resolved colour. An RGB colour that merely lies
   // near its entry is searched again on each call.
-  return workbook->GetColorPalette(index) == cache.Argb;
+  return workbook->GetColorPalette(cached.PaletteEntry()) == cache.Argb;
 }
 
 int32_t TExcelColor::ToBiffIndexCached(IColorContext* workbook, TAutomaticColor defaultKind,
@@ -321,12 +419,12 @@
   // Gives -1 for every kind and leaves the cache untouched, while ToBiffIndex can answer for
   // automatic and indexed colours without a workbook.
   if (workbook == nullptr) return -1;
-  if (CacheMatches(cache, workbook)) return cache.StoredIndex + 7;
+  if (CacheMatches(cache, workbook)) return TStoredIndex::FromStored(cache.StoredIndex).Biff();
   const int32_t result = ToBiffIndex(workbook, defaultKind);
   cache.Color = *this;
   cache.PaletteVersion = workbook->GetPaletteVersion();
   cache.Argb = ToUIColor(workbook);
-  cache.StoredIndex = result - 7;
+  cache.StoredIndex = TStoredIndex::FromBiff(result).Stored();
   cache.ThemeColor = Kind == TColorType::Theme ? workbook->GetThemeColor(ThemeValue) : TDrawingColor();
   return result;
 }
